When ports/comN links to a link of the user's own that leads on to a /dev/serial/ name, the watched name is the user's link, whose folder does not change as the board comes and goes. Watch the /dev/serial/ name instead, so the board's return is noticed.

WatchedName takes exactly one step along a ports/comN link and returns whatever that step gives. This is right when the entry points straight at a by-id name. It is wrong when a link of the user's own stands between. Take ports/com1 leading to /opt/bench/board, which is itself a link to /dev/serial/by-id/usb-board. The present lines return /opt/bench/board. The caller passes that name to DeviceWatch, which watches the folder the name lives in, so it watches /opt/bench. Unplugging and replugging the board changes /dev/serial/by-id, while /opt/bench stays quiet. NamePresent would give the right answer because it follows links, but no event prompts the program to ask.

I want the first name in the chain that starts with /dev/serial/, since such names come and go with the device. Following every link to its end would be simpler, but it would pass the by-id name and land on the node the kernel numbered, which the existing comment rules out. Stopping at any name under /dev is also tempting, but a link that leads to some other device node may be the very thing that gets remade, so I leave those chains as they are. With the new lines the example gives /dev/serial/by-id/usb-board. An entry linked to /dev/ttyUSB0 still gives /dev/ttyUSB0, because no name in its chain has the prefix and the first step is returned.

Reading a link and resolving a relative target against its parent folder is now needed at each step, so it moves into a helper, LinkTarget, which returns an empty path when the name is not a readable link. An empty first step still breaks out to ResolvePortName. Links can form a circle, so the walk checks at most 40 names and then falls back to the first step. A board that is unplugged at the time is no obstacle, because the user's link can be read even when its target is missing. One consequence is that re-pointing the intermediate link while the port is being watched is no longer what the watch looks at; the device's own name is.

A test can build a ports/ entry leading through a second link to a /dev/serial/by-id/ name that does not exist and expect that name back, once with an absolute and once with a relative first link. It should also pin a chain that never reaches /dev/serial/ and a circle of two links, both of which must give the first step.

@@ -12,6 +12,18 @@
 namespace {
 constexpr uint32_t kEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// Where the names that come and go with a serial device live (by-id/, by-path/).
+constexpr const char* kSerialNames = "/dev/serial/";
+constexpr int kMaxLinks = 40; // links may form a circle
+
+// One step along a link; empty when name is not a link that can be read.
+fs::path LinkTarget(const fs::path& name) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(name, ec);
+    if (ec)
+        return {};
+    return (next.is_relative() ? name.parent_path() / next : next).lexically_normal();
+}
 } // namespace
 
 std::string WatchedName(const std::vector<std::string>& portFolders, int com) {
@@ -22,12 +34,16 @@
             continue;
         // One step along the link: the name the user chose (a by-id name),
         // not the node the kernel numbered.
-        fs::path next = fs::read_symlink(entry, ec);
-        if (ec)
+        const fs::path next = LinkTarget(entry);
+        if (next.empty())
             break;
-        if (next.is_relative())
-            next = entry.parent_path() / next;
-        return next.lexically_normal().string();
+        // When that is a link of the user's own, its folder stays as it is when
+        // the device goes: a /dev/serial/ name further along is the one to watch.
+        fs::path name = next;
+        for (int i = 0; i < kMaxLinks && !name.empty(); ++i, name = LinkTarget(name))
+            if (name.string().starts_with(kSerialNames))
+                return name.string();
+        return next.string();
     }
     const PortTarget target = ResolvePortName(portFolders, com);
     return target.kind == PortTarget::Kind::Network ? std::string() : target.device;
